The run-reading tests check what an error or warning says by comparing a string search result with npos. Each check spells this out in full, and several leave out the text that was searched. When such a check fails, it reports two equal huge numbers and not the message that was actually produced. State these checks in one short, uniform way, so that each failure shows both the wanted part and the whole text, and a failure about an unfinished last line also names its case. What the tests accept must stay the same.

The tests in this file often ask whether the text of an AnalysisError, or of a reader's warning, contains a certain part. They all do it by calling find on the text and passing the result to EXPECT_NE with std::string::npos. The question is simple, but the answer takes up to four lines, and the reader has to recognise the npos idiom each time before seeing what is wanted.

The larger problem is what a failure shows. EXPECT_NE prints its two operands, and when the part is missing both operands are npos, so the output is the same huge number twice. Some checks make up for this by streaming the text afterwards, as the malformed-file test does with message. Others do not: in UnreadableRunFoldersSayWhy the checks for "run.json", "run.json: not JSON" and "neither Temp.dat nor save.csv" stream nothing, and neither does the check for "cannot read /nonexistent/Temp.dat". In those four places the message is a temporary, so it is lost once the check has failed.

Take the folder whose run.json holds only the start of an object, and suppose the reader's message came out as "run.json: invalid". Under the present lines the failure prints the expression and 18446744073709551615 twice on a 64-bit machine, and I have to run the reader by hand to learn what it said. With the new check the failure reads "run.json: not JSON" is not in: run.json: invalid, with the wanted part in quotes. If nothing is thrown at all, errorOf returns "(no failure)", and that text now appears too, which tells me at once that the fault was accepted and not just worded differently.

I could simply add the missing streams to those four checks. That would need a named variable for each message, as blank has today, and would make the long form longer. The next check written in a hurry could also leave the text out again. Putting the search and its explanation in one place removes that possibility for any check that uses it.

The helper returns a testing::AssertionResult and makes no expectation of its own. If it called EXPECT_NE inside, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the check that failed. With EXPECT_TRUE(mentions(...)) the failure stays at the line of the test, and the caller can still stream more, which the test of unfinished last lines needs. GoogleMock's HasSubstr would do much the same job, but this file includes only gtest/gtest.h, and whether the test target links the other library would still have to be checked. Five lines of plain GoogleTest avoid that question.

In the test of unfinished last lines, the two warning checks stream run.warnings[0] but not name, although the size check just above them does stream name. The test loops over places and last lines, so a wrong warning alone does not say which combination produced it. I stream name there as well. The choice between "still going" and "incomplete" is currently wrapped across two lines inside the find call, so I move it to a local called reason. For where equal to "growing" it is "still going" and for any other value it is "incomplete", exactly as before.

UnreadableRunFoldersSayWhy also repeats errorOf([&] { analysis::readRun(run); }) four times, while the folder changes between the calls. A local lambda, readError, says this once. It has to be a lambda and not a stored string, because each call must read the folder as it is at that moment: first without run.json, then with the broken one, then with a blank radius, and last without Temp.dat. The lambda captures run by reference and is called anew in each check, so the order of writes and reads is unchanged, and blank is no longer needed.

The preprocessor needs a little care. EXPECT_TRUE takes one argument, and the commas between mentions's own arguments are safe because they stand inside its parentheses. For the missing file the lambda contains Flywheel{1, 1}, so I keep that message in a variable named missing, which reads better than nesting a lambda in a call in a macro.

No check becomes looser. The condition in mentions is the same find against npos, on the same text and with the same part, and the parts sought are copied as they are. The checks remain EXPECT ones, so a failing check still lets the rest of its test run. In the malformed-file test the path check and the loop over c.says stay separate, so every missing part is still reported by itself.

No production code is involved, so the proof is that the same tests pass as they do now. I do not think the helper needs a test of its own, since it has a single branch and every use exercises the success side. The failure side is worth one look by hand, by temporarily changing a wanted part and reading the output.

@@ -20,6 +20,13 @@
 using tx9test::writeFile;
 
 const fs::path kReference = fs::path(TX9_TEST_DATA) / "realistic_ramp_b" / "expected";
+
+// Whether an error or a warning says `part`; a failed check shows the part and the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 std::string errorOf(const std::function<void()>& read) {
     return tx9test::messageOf<AnalysisError>(read);
@@ -108,12 +115,9 @@
                 continue;
             }
             ASSERT_EQ(run.warnings.size(), 1u) << name;
-            EXPECT_NE(run.warnings[0].find(log.string() + " (line 5)"), std::string::npos)
-                << run.warnings[0];
-            EXPECT_NE(run.warnings[0].find(std::string(where) == "growing" ? "still going"
-                                                                          : "incomplete"),
-                      std::string::npos)
-                << run.warnings[0];
+            const char* reason = std::string(where) == "growing" ? "still going" : "incomplete";
+            EXPECT_TRUE(mentions(run.warnings[0], log.string() + " (line 5)")) << name;
+            EXPECT_TRUE(mentions(run.warnings[0], reason)) << name;
         }
     }
 }
@@ -144,9 +148,9 @@
         content = kHeader + content.substr(6);
     writeFile(path, content);
     const std::string message = errorOf([&] { analysis::readRun(path, analysis::Flywheel{50, 500}); });
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, path.string()));
     for (const char* part : c.says)
-        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" in: " << message;
+        EXPECT_TRUE(mentions(message, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +193,7 @@
     EXPECT_EQ(data.sheet.noLoadVolts, 10);
     EXPECT_FALSE(data.sheet.resistanceOhm.has_value());
     ASSERT_EQ(data.warnings.size(), 1u);
-    EXPECT_NE(data.warnings[0].find("resistance_ohm is not a number above zero"), std::string::npos)
-        << data.warnings[0];
+    EXPECT_TRUE(mentions(data.warnings[0], "resistance_ohm is not a number above zero"));
     EXPECT_EQ(data.flywheel.radiusMm, 75.5);
     EXPECT_EQ(data.flywheel.weightG, 1234.5);
     EXPECT_EQ(data.label, "prop A");
@@ -212,27 +215,26 @@
     tx9test::TempFolder dir;
     const fs::path run = dir.path() / "r";
     fs::create_directories(run);
-    EXPECT_NE(errorOf([&] { analysis::readRun(run); }).find("run.json"), std::string::npos);
+    // Reads the folder as it is at each call.
+    const auto readError = [&] { return errorOf([&] { analysis::readRun(run); }); };
+    EXPECT_TRUE(mentions(readError(), "run.json"));
     writeFile(run / "run.json", "{\"label\": ");
-    EXPECT_NE(errorOf([&] { analysis::readRun(run); }).find("run.json: not JSON"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(readError(), "run.json: not JSON"));
     writeFile(run / "run.json", R"({"settings": {"radius": " ", "weight": "500"}})");
     writeFile(run / "Temp.dat", "0.02,12.5,3,100\r\n");
-    const std::string blank = errorOf([&] { analysis::readRun(run); });
-    EXPECT_NE(blank.find("settings.radius"), std::string::npos) << blank;
+    EXPECT_TRUE(mentions(readError(), "settings.radius"));
     // Given on the command line, the flywheel stands in for the one run.json lacks.
     EXPECT_EQ(analysis::readRun(run, analysis::Flywheel{50, 500}).samples.size(), 1u);
     fs::remove(run / "Temp.dat");
-    EXPECT_NE(errorOf([&] { analysis::readRun(run); }).find("neither Temp.dat nor save.csv"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(readError(), "neither Temp.dat nor save.csv"));
 }
 
 TEST(RunReading, ARunLogNeedsTheFlywheel) {
     const std::string message = errorOf([] { analysis::readRun(kReference / "Temp.dat"); });
-    EXPECT_NE(message.find("flywheel radius and weight"), std::string::npos) << message;
-    EXPECT_NE(errorOf([] { analysis::readRun("/nonexistent/Temp.dat", analysis::Flywheel{1, 1}); })
-                  .find("cannot read /nonexistent/Temp.dat"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(message, "flywheel radius and weight"));
+    const std::string missing = errorOf(
+        [] { analysis::readRun("/nonexistent/Temp.dat", analysis::Flywheel{1, 1}); });
+    EXPECT_TRUE(mentions(missing, "cannot read /nonexistent/Temp.dat"));
 }
 
 } // namespace
